execDML should return the number of rows its own run changed. Today a statement such as CREATE TABLE returns an earlier statement's count, and one that yields rows is counted before it completes. Run such statements to the end, with later step errors thrown too.

execDML takes its result straight from sqlite3_changes, but that function describes the most recently completed INSERT, UPDATE or DELETE on the connection. A statement of any other kind leaves the value alone. If an UPDATE changes 3 rows and a CREATE TABLE then goes through execDML, the second call also returns 3. A caller that tests the result for zero would draw the wrong conclusion.

The SQLITE_ROW case has a related fault. execDML accepts a row as success after a single step, reads the count and resets. SQLite publishes a statement's count only when the statement completes, so an INSERT with a RETURNING clause that adds 1 row after that same UPDATE still reports 3. Stepping until the result is no longer SQLITE_ROW fixes this. It also means that an error raised after the first row reaches the existing throw. The cost is that a plain SELECT passed here now runs through all its rows, which seems acceptable for a function meant for statements that give none.

To detect that nothing changed, I compare sqlite3_total_changes before and after the run. Returning the difference itself would be simpler, but the total includes rows changed by triggers and foreign key actions, so an ordinary INSERT on a table with a trigger would start to return a larger number. I therefore use the total only to decide whether this run changed anything, and still take the number from sqlite3_changes. sqlite3_stmt_readonly would not help, because CREATE TABLE is not read-only either.

With this, the CREATE TABLE returns 0 and the RETURNING insert returns 1, while the UPDATE still returns 3. An UPDATE that matches no row returns 0 as before. Tests should pin down those four results on one connection, plus an INSERT that fires a trigger, whose count must leave out the trigger's rows. The bindings are still cleared by reset after a successful run.

@@ -44,15 +44,23 @@
 
 int CppSQLite3Statement::execDML() {
     check();
+    // sqlite3_changes keeps an earlier statement's count when this one is not an INSERT, UPDATE or
+    // DELETE; the total tells whether this run changed anything.
+    int totalBefore = sqlite3_total_changes(m_db);
     int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    // SQLite publishes the count only when the statement completes, so any rows are stepped over.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_DONE) {
         // The message is copied before the reset, which could change what sqlite3_errmsg reports.
         std::string detail = sqlite3_errmsg(m_db);
         sqlite3_reset(m_stmt);
         throw CppSQLite3Exception(rc, detail.c_str());
     }
-    // Read before reset clears the bindings, so the next run starts with every parameter NULL.
-    int changed = sqlite3_changes(m_db);
+    // The total also counts rows changed by triggers and foreign key actions, so it only decides
+    // whether sqlite3_changes belongs to this run.
+    int changed = 0;
+    if (sqlite3_total_changes(m_db) != totalBefore) changed = sqlite3_changes(m_db);
+    // This clears the bindings too, so the next run starts with every parameter NULL.
     reset();
     return changed;
 }
